When a control has no label of its own, the host names it by a label beside it or just above it. If several labels stand above the control, the choice is meant to go to the one whose text ends nearest the control. Today a label with several lines can lose to a shorter label that ends further up, so the control gets the wrong name. The label above whose last line ends lowest should name the control. Where labels end on the same row, and where all of them have a single line, the choice should stay as it is.

`neighbourLabel` looks through the labels of the control's dialog and keeps two candidates, `left` and `above`. The comment on the `above` branch states the rule: the nearest label above is the one whose last line ends lowest. The condition below it does something else, because it tests `label->y > above->y`, and `y` is where a label starts. The two agree as long as the labels have the same number of lines, and they can disagree as soon as one label has more lines than another.

The value the rule needs is already at hand. The loop computes `labelBottom` from the line count and `LabelLineHeight`, and uses it to decide whether a label is close enough above the control. It then drops that value when it ranks the candidates. So the cause is a comparison on the wrong edge, while the geometry itself is right.

Take a list at x 200, y 400 with a width of 600. A label with two lines at x 200, y 100 covers 100 to 390, since `LabelLineHeight` is 145, and it ends 10 units above the list. A label with one line at x 600, y 150 covers 150 to 295 and ends 105 units above the list. Both gaps are below 145 and both labels start over the list, so both qualify. The present comparison sees 150 against 100 and picks the label with one line. Comparing the bottoms sees 390 against 295 and picks the label with two lines, which is the one directly over the list.

This matters because the result is text that people read and use. The dump and the host's wording both ask for the neighbour label, and so does the finder, which probably matches the label a script gives for a control. A wrong choice therefore gives a misleading name in the output, and may also make a control hard to address by the caption that visibly belongs to it.

The smallest fix would be a third variable next to `above` that holds its bottom and is updated together with it. I prefer to give the rows a name. A small `Rows` struct with `top` and `bottom`, filled by `labelRows` and `controlRows`, lets any label be measured at the point where it is compared. No extra state then has to be kept in step with the `above` pointer, and the loop reads as the rule it implements.

With that in place, two more helpers carry the part about labels above. `standsAbove` answers whether a label qualifies at all, and `endsLower` ranks two labels that do. They go into the anonymous namespace beside `lineCount`, because they need only the public fields of `GuiControl` and the public `GuiModel::LabelLineHeight`. The class declaration does not change.

The condition for qualifying has to keep its exact meaning. Today a label must not be on the row, must end at or above the control's top, must leave a gap smaller than `LabelLineHeight`, and must start between one line height left of the control and its right edge, with the right edge excluded. In `standsAbove` the gap is the control's top minus the label's bottom, and it must be at least 0 and less than `LabelLineHeight`. The separate `!onRow` test becomes unnecessary, because a label is on the row only if its bottom is greater than the control's top, and a gap of 0 or more rules that out.

Ties need a decision. A label with two lines at y 100 and a label with one line at y 245 both end at 390. The present code picks the second, because 245 is greater than 100. If `endsLower` compared only the bottoms, the first one in the dialog's list would win instead, and the result would depend on creation order for no good reason. So when the bottoms are equal, `endsLower` falls back to comparing `y`, and the label at 245 still wins. If both edges are equal, neither label ends lower, and the earlier one stays, as it does today.

For labels with a single line, the bottom is always `y` plus 145, so ordering by bottom and ordering by `y` are the same thing. Labels at y 150 and y 200 above the same control at y 330 give gaps of 35 for the first and a bottom of 345 for the second, which puts the second on the control's row instead of above it. With the control at y 345 both qualify, and the one at 200 wins under either comparison. Dialogs whose captions all have one line therefore get the same names as before.

The branch for labels on the control's row keeps its behaviour. `overlaps` uses the same two strict comparisons as the present `onRow` expression, and `controlRows` keeps the minimum height of 1, so a control of height 0 can still share a row with a label. The test on `x` and the choice of the greatest `x` are left alone. The arithmetic stays in `int64_t`, as it is now, so positions near the limits of `int32_t` do not overflow when a height is added.

The comments move with the code they explain. The example of a label with two lines at y 50 belongs on `labelRows`, and the remark about flat controls belongs on `controlRows`. The comment on the `above` branch can now say plainly that the position of the first line does not decide. The overview at the top of the file does not mention this lookup at all, so one sentence there should say which rows it goes by.

A test should pin the example with the list at y 400 and expect the label with two lines, with the labels created in both orders, so that creation order cannot hide a mistake. A second case should hold the tie at 390 and expect the label at y 245. A third should use two labels with one line each and expect the lower one. It is also worth checking that a label exactly 145 units above the control still does not qualify, since the gap test now lives in `standsAbove`.

@@ -2,9 +2,10 @@
  * Holds the GUI's dialogs and controls, each owned through a unique_ptr so its address stays fixed
  * while the vectors grow. One id table maps position id - 1 to either the dialog or the control
  * with that id. Adding a control links it into its dialog's control list and, for menus and menu
- * entries, into its parent's children, so later lookups walk ids rather than owners. launch and
- * drop flip a dialog's up state and keep the list of modal dialogs that are up; reset forgets
- * everything.
+ * entries, into its parent's children, so later lookups walk ids rather than owners.
+ * neighbourLabel finds the label that names a control without one of its own, by the rows that all
+ * lines of the label cover. launch and drop flip a dialog's up state and keep the list of modal
+ * dialogs that are up; reset forgets everything.
  */
 #include "vexhost/GuiModel.h"
 
@@ -18,6 +19,46 @@
     // One more than the number of newlines: "a\nb" has 2 lines, and an empty text still counts as
     // 1.
     return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The vertical band that a label or another control covers, from top up to but not including
+// bottom.
+struct Rows {
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    bool overlaps(const Rows& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+// A label's height is its line count times LabelLineHeight: a two-line label at y 50 spans 50 to
+// 50 + 2 × LabelLineHeight.
+Rows labelRows(const GuiControl& label) {
+    const int64_t top = label.y;
+    return {top, top + static_cast<int64_t>(lineCount(label.label)) * GuiModel::LabelLineHeight};
+}
+
+// A height of 0 still counts as 1, so a flat control can overlap a label.
+Rows controlRows(const GuiControl& control) {
+    const int64_t top = control.y;
+    return {top, top + std::max<int64_t>(control.height, 1)};
+}
+
+// Whether the label is just above the control: its last line ends less than a line above the
+// control's top, and it starts within a line's height left of the control or over it.
+bool standsAbove(const GuiControl& label, const GuiControl& control) {
+    const int64_t gap = controlRows(control).top - labelRows(label).bottom;
+    const int64_t controlLeft = control.x;
+    return gap >= 0 && gap < GuiModel::LabelLineHeight &&
+           label.x >= controlLeft - GuiModel::LabelLineHeight &&
+           label.x < controlLeft + control.width;
+}
+
+// Whether the label's last line ends lower than the other's. Of two that end on the same row, the
+// one that starts lower counts as the lower one.
+bool endsLower(const GuiControl& label, const GuiControl& other) {
+    const int64_t bottom = labelRows(label).bottom;
+    const int64_t otherBottom = labelRows(other).bottom;
+    return bottom != otherBottom ? bottom > otherBottom : label.y > other.y;
 }
 
 }  // namespace
@@ -61,32 +102,23 @@
     const GuiDialog* owner = dialog(control.dialogId);
     if (owner == nullptr || !control.hasPosition())
         return nullptr;
-    // The control's vertical band; a height of 0 still counts as 1, so a flat control can overlap
-    // a label.
-    const int64_t top = control.y;
-    const int64_t bottom = control.y + std::max<int64_t>(control.height, 1);
+    const Rows rows = controlRows(control);
     const GuiControl* left = nullptr;
     const GuiControl* above = nullptr;
     for (int32_t id : owner->controls) {
         const GuiControl* label = this->control(id);
         if (label == nullptr || label->kind != GuiControl::Kind::Label || label == &control)
             continue;
-        const int64_t labelTop = label->y;
-        // A label's height is its line count times LabelLineHeight: a two-line label at y 50 spans
-        // 50 to 50 + 2 × LabelLineHeight.
-        const int64_t labelBottom =
-            labelTop + static_cast<int64_t>(lineCount(label->label)) * LabelLineHeight;
-        const bool onRow = labelTop < bottom && labelBottom > top;
+        const bool onRow = labelRows(*label).overlaps(rows);
         // Of the labels that overlap the row and start left of the control, the one with the
         // greatest x, the closest, wins.
         if (onRow && label->x < control.x) {
             if (left == nullptr || label->x > left->x)
                 left = label;
-        } else if (!onRow && labelBottom <= top && top - labelBottom < LabelLineHeight &&
-                   label->x >= static_cast<int64_t>(control.x) - LabelLineHeight &&
-                   label->x < static_cast<int64_t>(control.x) + control.width) {
-            // The nearest above: the one whose last line ends lowest.
-            if (above == nullptr || label->y > above->y)
+        } else if (standsAbove(*label, control)) {
+            // The nearest above: the one whose last line ends lowest, even when another label
+            // starts further down.
+            if (above == nullptr || endsLower(*label, *above))
                 above = label;
         }
     }
